The linear scale strips are hard to read and extend. Their definitions list bare rows, and each row's level comes from its position in a separate list of texts, so nobody can tell which row stands for -15 dB without counting. The short ruler ticks also depend on the order in which marks are listed, so a line placed between two labels can silently cost a tick. Each linear mark should state its row and level together, and short ticks should follow from the label rows alone. The four existing strips must keep their marks, mark order and pictures.

The tall strips come from two builders. `logarithmicStrip` counts levels down and places a label every 20 rows. `linearStrip` takes a list of label rows and a list of line-only rows, and pairs the first list by index with a static array of seven texts, from "0" to "-30". The painting loop in `verticalStripPicture` then walks `strip.marks` and draws the line, the notch, the label and the short tick for each mark.

The first problem is in the linear definitions. The entry for `VSETKA_LINE2` reads `{10, 70, 109, 148, 169, 190, 202}, {40, 211}`, and nothing there says that 169 is the row of -15. I have to go to `linearStrip`, find the array and count to the fifth element. If someone dropped a row from the middle, every later row would quietly take the wrong level and the code would still compile. The array also fixes the set of levels, so a linear strip with any other label cannot be described without changing the builder.

The second problem is how short ticks are found. The loop looks at mark `i` and mark `i + 1`, and draws a tick at their middle only if both have labels. This makes "next label" mean the next entry in the list, not the next label down the picture. It works today because `linearStrip` appends all the line-only marks after the labelled ones, and its comment has to warn that the marks are not in row order.

A small example shows the dependence. Suppose a strip lists a label at row 10, a bare line at row 30 and a label at row 70, in the natural top-to-bottom order. Under the present loop the label at 10 is followed by a mark without a label, and the mark at 30 has no label itself, so the tick at row 40 is never drawn. Listing the bare line last brings the tick back. Two descriptions of the same strip therefore give different pictures.

Labels listed out of order go wrong in another way. With label rows given as 10, 109, 70, the present code puts ticks at (10 + 109) / 2 = 59 and (109 + 70) / 2 = 89. The first of these is not halfway between neighbouring label lines. Sorting the label rows first gives 10, 70, 109, and the ticks land at 40 and 89, which is what the ruler should show.

I therefore want the tick rows computed separately from the painting. A helper, `shortTickRows`, collects the rows of the labelled marks, sorts them and returns the middle of each neighbouring pair. The wide strips already work this way, since `fullTickColumns` and `halfTickColumns` give positions and the picture function only paints them. I keep the new helper in the unnamed namespace, because nothing outside needs it and the header stays as it is.

For the definitions, the simplest form is the type that already exists. `StripMark` holds a row and an optional label, so `VSETKA_LINE2` and `VSETKA_LINE3` can be written directly as `VerticalStrip` values with entries such as `{169, "-15"}` and `{40, std::nullopt}`. That makes `linearStrip` unnecessary, together with its text array and its limit of seven rows. I considered keeping the function and passing it pairs, but it would then only copy its argument into the result.

I also considered deriving `VSETKA_LINE3` from `VSETKA_LINE2`, because its label rows are the same distances from row 10 doubled: 70 becomes 130 and 202 becomes 394. The line-only marks break the pattern, though. Row 40 doubles to 70, which is present, but row 211 would double to 412, and `VSETKA_LINE3` has no such mark. A derived table would need an exception for that mark and would be harder to read than two explicit tables.

Once ticks no longer depend on order, it is tempting to list the marks by row. I leave the line-only marks at the end instead. The analyzer pictures test takes `verticalStrips()[2]`, which is `VSETKA_LINE2`, and it may well look at its marks by index. Keeping the sequence means that anything reading `marks` gets exactly what it gets now, and the order is no longer a hidden requirement for the ticks.

The existing pictures must come out the same, so I check the ticks by hand. For `VSETKA_LINE2` the label rows are already ascending, and both the present loop and the new helper give 40, 89, 128, 158, 179 and 196. For `VSETKA_LINE3` both give 70, 169, 247, 307, 349 and 382. The logarithmic strips hold only labelled marks in ascending rows, so their ticks also stay where they are, starting at 41 between rows 31 and 51.

Drawing order changes slightly, because all short ticks are now painted before the marks. This does no harm. A short tick covers the two columns left of the ruler, while a long one covers four columns there in the same olive colour. At row 40 of `VSETKA_LINE2` a short tick and the line-only mark's long tick coincide, and the result is the long tick either way. The label lines stop at `stripLabelLineEnd`, well left of both, and the labels are right-aligned against that same column.

With the ticks moved out, the rest of the loop body splits into two small painters: one for a mark's line and long tick, one for a label. The label position keeps its arithmetic, `row - 1 - size.height()`, which leaves one clear row between the digits and the line. The comment on it should say so plainly. The painting function then reads as ruler, short ticks, marks.

While the tall layout is being stated openly, I also name its remaining bare numbers. The first row 31 and the spacing 20 become constants, and so do the tick lengths 4 and 2. The comment on `logarithmicStrip` speaks of a row `firstRow`, which is not a parameter or variable of that function, so it needs correcting anyway. The worked example stays valid: 28 labels from 200 down to -70 by 10, the last at row 571.

The main thing for a test to pin down is that `verticalStripPicture` still matches the committed pictures for all four strips. A more pointed case would build a `VerticalStrip` with labels at 10 and 70 and a bare line at 30, listed in row order, and expect an olive pixel just left of the ruler at row 40. A second case could shuffle the same marks and expect an equal image. A strip with one label or none should simply have no short ticks, because the pairing loop starts at index 1 and does not run.

@@ -3,43 +3,57 @@
  * short ticks; the wide strips have a ruler band crossed by full and half ticks. The strip lists
  * are built once in function statics, and the pictures are painted from them. The tick-column
  * functions are also used by the tests, which read the ticks back from the committed files.
+ * A tall strip's short ticks follow from the rows of its labels, in whatever order its marks are
+ * listed.
  * fillRect drops any pixel outside the picture, so ticks at the edges need no bounds checks.
  */
 #include "display/resources/generator/analyzer_pictures.h"
 #include "display/resources/generator/tiny_lettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace display::generator {
 
 namespace {
 
-// Labels every step dB from `from` down to `to`, their lines from row `firstRow` every
-// 20 rows.
+// The first label line of every logarithmic strip, and the distance from each line to the next.
+constexpr int logarithmicFirstRow = 31;
+constexpr int logarithmicRowSpacing = 20;
+
+// The tall strips' ticks end against the ruler: a long one at every mark, a short one halfway
+// between neighbouring labels.
+constexpr int longTickLength = 4;
+constexpr int shortTickLength = 2;
+
+// Labels every step dB from `from` down to `to`, their lines from row logarithmicFirstRow every
+// logarithmicRowSpacing rows.
 VerticalStrip logarithmicStrip(const char* name, int height, int from, int to, int step) {
     VerticalStrip strip{name, height, {}};
-    // Rows start at 31 for every caller. Going from 200 down to -70 by 10 gives 28 labels, the
-    // last at 31 + 20 × 27 = 571.
-    int row = 31;
-    for (int level = from; level >= to; level -= step, row += 20) {
+    // Going from 200 down to -70 by 10 gives 28 labels, the last at 31 + 20 × 27 = 571.
+    int row = logarithmicFirstRow;
+    for (int level = from; level >= to; level -= step, row += logarithmicRowSpacing) {
         strip.marks.push_back({row, std::to_string(level)});
     }
     return strip;
 }
 
-VerticalStrip linearStrip(const char* name, int height, const std::vector<int>& labelRows,
-                          const std::vector<int>& lineRows) {
-    // labelRows[i] takes labels[i], so labelRows may hold at most seven rows. The line-only marks
-    // follow all the labelled ones, so marks are not in row order.
-    static const char* const labels[] = {"0", "-3", "-6", "-10", "-15", "-20", "-30"};
-    VerticalStrip strip{name, height, {}};
-    for (size_t i = 0; i < labelRows.size(); ++i) {
-        strip.marks.push_back({labelRows[i], labels[i]});
+// The rows of a tall strip's short ticks, each halfway between a label line and the next label
+// line below it. Line-only marks are passed over.
+std::vector<int> shortTickRows(const VerticalStrip& strip) {
+    std::vector<int> labelRows;
+    for (const StripMark& mark : strip.marks) {
+        if (mark.label) {
+            labelRows.push_back(mark.row);
+        }
     }
-    for (int row : lineRows) {
-        strip.marks.push_back({row, std::nullopt});
+    // Marks may be listed in any order, so neighbours are found by row.
+    std::sort(labelRows.begin(), labelRows.end());
+    std::vector<int> ticks;
+    for (size_t i = 1; i < labelRows.size(); ++i) {
+        ticks.push_back((labelRows[i - 1] + labelRows[i]) / 2);
     }
-    return strip;
+    return ticks;
 }
 
 void fillRect(QImage& picture, int left, int top, int width, int height, QRgb colour) {
@@ -52,14 +66,33 @@
     }
 }
 
+// A mark's line from column 0, and its long tick left of the ruler.
+void paintMarkLine(QImage& picture, int row) {
+    fillRect(picture, 0, row, stripLabelLineEnd, 1, stripLabelLine);
+    fillRect(picture, stripRulerColumn - longTickLength, row, longTickLength, 1, stripRuler);
+}
+
+// A label right-aligned against the end of its line, with one clear row between the two.
+void paintLabel(QImage& picture, int row, const std::string& label) {
+    const QSize size = scaleNumberSize(label);
+    drawScaleNumber(picture, {stripLabelLineEnd - size.width(), row - 1 - size.height()}, label,
+                    QColor::fromRgb(stripLabelInk));
+}
+
 } // namespace
 
 const std::vector<VerticalStrip>& verticalStrips() {
     static const std::vector<VerticalStrip> strips = {
         logarithmicStrip("VSETKA_LOG2", 578, 200, -70, 10),
         logarithmicStrip("VSETKA_LOG3", 1156, 200, -70, 5),
-        linearStrip("VSETKA_LINE2", 218, {10, 70, 109, 148, 169, 190, 202}, {40, 211}),
-        linearStrip("VSETKA_LINE3", 436, {10, 130, 208, 286, 328, 370, 394}, {70}),
+        // The line-only marks are listed after the labelled ones; the short ticks do not depend
+        // on the order.
+        VerticalStrip{"VSETKA_LINE2", 218,
+                      {{10, "0"}, {70, "-3"}, {109, "-6"}, {148, "-10"}, {169, "-15"},
+                       {190, "-20"}, {202, "-30"}, {40, std::nullopt}, {211, std::nullopt}}},
+        VerticalStrip{"VSETKA_LINE3", 436,
+                      {{10, "0"}, {130, "-3"}, {208, "-6"}, {286, "-10"}, {328, "-15"},
+                       {370, "-20"}, {394, "-30"}, {70, std::nullopt}}},
     };
     return strips;
 }
@@ -68,25 +101,15 @@
     QImage picture(verticalStripWidth, strip.height, QImage::Format_RGB32);
     picture.fill(stripBackground);
     fillRect(picture, stripRulerColumn, 0, 1, strip.height, stripRuler);
-    for (size_t i = 0; i < strip.marks.size(); ++i) {
-        const StripMark& mark = strip.marks[i];
-        // Every mark, labelled or not, gets a line from column 0 and a 4-pixel notch left of the
-        // ruler.
-        fillRect(picture, 0, mark.row, stripLabelLineEnd, 1, stripLabelLine);
-        fillRect(picture, stripRulerColumn - 4, mark.row, 4, 1, stripRuler);
+    // A short tick may share its row with a line-only mark, whose long tick then covers it: in
+    // VSETKA_LINE2, rows 10 and 70 put one at 40.
+    for (int row : shortTickRows(strip)) {
+        fillRect(picture, stripRulerColumn - shortTickLength, row, shortTickLength, 1, stripRuler);
+    }
+    for (const StripMark& mark : strip.marks) {
+        paintMarkLine(picture, mark.row);
         if (mark.label) {
-            // Right-aligned against the line's end, its foot one row above the line.
-            const QSize size = scaleNumberSize(*mark.label);
-            drawScaleNumber(picture,
-                            {stripLabelLineEnd - size.width(), mark.row - 1 - size.height()},
-                            *mark.label, QColor::fromRgb(stripLabelInk));
-        }
-        // A short tick halfway to the next labelled line.
-        if (i + 1 < strip.marks.size() && mark.label && strip.marks[i + 1].label) {
-            // Only neighbours in marks order count. In VSETKA_LINE2, rows 10 and 70 get a tick at
-            // 40, while 202, which is followed by the line-only row 40, gets none.
-            const int middle = (mark.row + strip.marks[i + 1].row) / 2;
-            fillRect(picture, stripRulerColumn - 2, middle, 2, 1, stripRuler);
+            paintLabel(picture, mark.row, *mark.label);
         }
     }
     return picture;
